The sink writer's GetStatistics always gives zero for the last sample timestamp received, the last stream tick received and the number of stream ticks, whatever the caller has sent. A caller that follows progress by these fields sees a stream that never leaves its start. They should reflect the samples that the writer has accepted and the ticks sent for stream 0. The results of WriteSample and SendStreamTick stay as they are.

GetStatistics clears the whole structure with `*Statistics = {}` and then fills `cb`, three sample counts and a byte count. `llLastTimestampReceived`, `llLastStreamTickReceived` and `qwNumStreamTicksReceived` therefore keep the zero from the clearing. The structure has no way to say that a field is unsupported, so the caller reads these zeros as facts. The cause lies further up: WriteSample passes `Time` to `m_Writer.Write` and keeps nothing of it, and SendStreamTick ignores both of its arguments and answers S_OK.

The writer's own statistics hold counts and durations but no timestamps, so the sink writer has to remember them itself. WriteSample hands over a frame in two places, once for the CUDA path and once for a `SampleFrame`. I put the hand-over into one small private function that both use, because storing the time separately in each branch would make it easy for them to drift apart. The function stores the time after `Write` has succeeded. That matches `qwNumSamplesReceived`, which comes from `FramesWritten`, the frames accepted by `Write`. Storing the time on entry to WriteSample would be simpler, but a refused sample would then move the timestamp without moving the count.

GetStatistics does not take `m_Lock` in the lines that fill the structure, and I want to leave it so. WriteSample can wait for a free slot or readback, probably with that lock held, and a progress query should not wait behind it. The three new values are therefore atomics, which can be read from another thread without the lock. A query that runs during a WriteSample call may see the new count just before the new timestamp. That is acceptable for progress figures, and the next query puts it right.

Take samples at 0, 333333 and 666667, all accepted. Today the structure says three samples received and a last timestamp of 0; with the new lines it says three samples and 666667. If a fourth sample arrives with time 333333, `Write` refuses it because times must advance, and the timestamp stays at 666667. A tick at 1000000 on stream 0 currently leaves both tick fields at 0. It will give a last tick of 1000000 and a count of 1, while the sample timestamp does not move. SendStreamTick accepts any stream index today, and I keep that S_OK, but a tick for another index must not show up in the figures of stream 0.

A test should write a few samples and check the last timestamp against the last accepted one, then send a sample whose time goes backwards and check that the value holds. It should also send two ticks on stream 0 and one on stream 1, and expect a count of 2 with the time of the second tick. Before anything is sent, the three fields should still be zero. The CUDA path shares the same hand-over function, so it needs no separate expectation for these fields.

@@ -171,7 +171,7 @@
             FfmpegFrameSource* Frame = nullptr;
             if (FAILED(Result = m_Cuda->Start(Sample, Frame)))
                 return Result;
-            return HresultFromFfmpeg(m_Writer.Write(Frame, Time, Duration));
+            return WriteFrame(Frame, Time, Duration);
         }
         auto* Frame = new (std::nothrow)
             SampleFrame(Sample, m_Readbacks, m_Readback, m_Declared, m_Convert,
@@ -179,10 +179,19 @@
         if (!Frame)
             return E_OUTOFMEMORY;
         Frame->Start();
-        return HresultFromFfmpeg(m_Writer.Write(Frame, Time, Duration));
-    }
-
-    STDMETHODIMP SendStreamTick(DWORD, LONGLONG) override { return S_OK; }
+        return WriteFrame(Frame, Time, Duration);
+    }
+
+    // A tick writes nothing; it only shows in the statistics of its stream.
+    STDMETHODIMP SendStreamTick(DWORD StreamIndex, LONGLONG Time) override
+    {
+        if (StreamIndex == 0)
+        {
+            m_LastTickTime = Time;
+            ++m_TicksReceived;
+        }
+        return S_OK;
+    }
     STDMETHODIMP PlaceMarker(DWORD, LPVOID) override { return E_NOTIMPL; }
     STDMETHODIMP NotifyEndOfSegment(DWORD) override { return S_OK; }
     STDMETHODIMP Flush(DWORD) override { return E_NOTIMPL; }
@@ -258,6 +267,9 @@
         const FfmpegVideoWriter::Statistics Counts = m_Writer.GetStatistics();
         *Statistics = {};
         Statistics->cb = sizeof *Statistics;
+        Statistics->llLastTimestampReceived = m_LastSampleTime;
+        Statistics->llLastStreamTickReceived = m_LastTickTime;
+        Statistics->qwNumStreamTicksReceived = m_TicksReceived;
         Statistics->qwNumSamplesReceived = Counts.FramesWritten;
         Statistics->qwNumSamplesEncoded = Counts.FramesEncoded;
         Statistics->qwNumSamplesProcessed = Counts.PacketsMuxed;
@@ -266,7 +278,21 @@
     }
 
 private:
+    // Hands Frame to the writer and keeps its time once it is accepted.
+    HRESULT WriteFrame(FfmpegFrameSource* Frame, LONGLONG Time, LONGLONG Duration)
+    {
+        const HRESULT Result = HresultFromFfmpeg(m_Writer.Write(Frame, Time, Duration));
+        if (SUCCEEDED(Result))
+            m_LastSampleTime = Time;
+        return Result;
+    }
+
     std::mutex m_Lock;
+    // What GetStatistics answers of the samples accepted and the ticks sent,
+    // in 100-ns units; read without m_Lock, which WriteSample holds as it waits.
+    std::atomic<LONGLONG> m_LastSampleTime{0};
+    std::atomic<LONGLONG> m_LastTickTime{0};
+    std::atomic<uint64_t> m_TicksReceived{0};
     const ComPtr<IMFDXGIDeviceManager> m_DeviceManager;
     const bool m_AllowHardware;
     const bool m_MeasureQuality;
